The Direct3D 9 GPU tests only exercise transfers that cover the whole area. The upload starts at 0,0 in both the picture and the texture, and the screen is read back only as the full 32 by 16 rectangle. If an upload or a lock ignored its origin, these tests would still pass.

Please cover partial rectangles too: an upload of part of a picture to a different place inside the piece, leaving the rest of the piece as it was, and a read of parts of the screen through both the direct lock and the render-target road.

The screen test locks one rectangle, `all`, which is 0, 0, 32, 16. For each of the two roads it copies 16 rows of 128 bytes out of the locked view. That proves both roads deliver a whole screen, but the rectangle's left and top are both 0, so the test says nothing about whether the road honours them.

A lock that returned the start of the back buffer regardless of the rectangle would pass today. Reading from pixel 0,0 is exactly right for `all`, and wrong for every rectangle that starts elsewhere. The render-target road has more chances to go wrong, because it copies through an intermediate surface, and the rectangle's origin has to be applied once and only once along the way.

The upload side has the same blind spot. The first upload takes its picture from 0,0 and puts it at 0,0, so an origin that is dropped on either side changes nothing. The renderer's header describes the transfer as the source rectangle written at a given position into the pieces it meets, so a displaced partial upload is part of its contract and deserves a check of its own.

For the screen I want the lock, the row copy and the unlock in one place, since a second test needs the same sequence with other sizes. A fixture method, `ReadScreen`, takes the road, the rectangle and an output vector. It derives the width and height from the rectangle instead of relying on the constants 32, 16 and 128, and it still copies row by row before the unlock, for the same two reasons as now: the pitch may be larger than a packed row, and the pixels may be read only while locked.

`ReadScreen` contains an `ASSERT_EQ` on the lock, so it has to return void and hand the pixels back through a pointer. A fatal failure inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed lock would leave the vector empty and the comparison loop would read past its end. The existing test keeps its assertions: the lock must still return 0 on each road, and the two vectors it compares are filled with the same 512 pixels as before.

For the partial read, a background with a single marked corner would be a weak pattern, because a view shifted within a plain area looks identical. I clear the screen in 4 by 4 tiles, with red stepping by 32 per tile column and green by 64 per tile row, and blue fixed at 0x60. With 8 columns and 4 rows the largest values are 224 and 192, so each of the 32 tiles has its own colour and everything fits in 8 bits. This also uses only the rectangle clear that the neighbouring test already relies on.

I read two parts. The first, 5, 3, 18, 10, is 13 by 7 pixels and starts in the middle of a tile, so a shift of a single pixel in either direction moves a tile boundary and fails. The second, 25, 9, 32, 16, ends on the last column and the last row, which is where an off-by-one in a bound would most likely appear. Both have a width that differs from the screen's, so a copy that assumed the full row would also show up if it confused the pitch.

Take the first pixel of the first part as an example. At screen position 5,3 the tile is column 1, row 0, so the expected colour is 0x200060. A lock that ignored the rectangle would return the pixel at 0,0 instead, which is 0x000060, and the test would stop there. The present test, reading only `all`, expects the pixel at 0,0 first in any case and cannot tell the two behaviours apart.

For the upload I continue in the existing test instead of building a second picture. The texture is already there with contents that have just been verified, and that is precisely the starting point needed to prove that a partial upload leaves the rest alone. A separate test would have to repeat the picture set-up for no extra coverage. The cost is that the test's name describes only its first half, so the comment above the second upload states what is being checked.

The second picture is the first one with the low byte inverted, so blue 0x5A becomes 0xA5 while the position in red and green stays readable. The rectangle 10, 5, 34, 25 is 24 by 20 and goes to 40,20. The source and destination origins differ, and so do the width and the height, so mixing up any of these values gives a different result.

Texel 40,20 shows the effect. After the first upload it holds 0xFF28145A, its own position. After the second it must hold the picture's pixel 10,5, which is 0xFF0A05A5. If the source origin were ignored it would hold 0xFF0000A5, and if the destination were ignored it would still hold 0xFF28145A. Texel 64,20 lies just past the right edge of the written area and must keep 0xFF40145A, which also catches an edge repeat applied where the piece does not end.

I keep the second comparison to the 100 by 60 area of the piece. The texels past the repeated column and row are probably never written, so nothing should be claimed about their values. I also keep the uploaded part away from the piece's edges. What a partial upload that touches an edge does to the repeated texels is a separate question, and the header's wording does not settle it.

The two descriptive comments have to follow. The one at the top lists what is covered and should mention the parts, and the fixture's comment speaks of one test and the other, which stops being true with three tests. No renderer code or support header needs to change, and the globals the new test touches, the background colours and `backBufferLock`, are ones the screen test already sets.

@@ -1,6 +1,7 @@
 // The Direct3D 9 renderer's uploads and draw-target read-back on llvmpipe: the edge repeat of a
-// piece smaller than its texture, and the direct lock and the render-target road giving the same
-// picture of a cleared screen.
+// piece smaller than its texture, a part of a picture written to another place inside the piece,
+// and the direct lock and the render-target road giving the same picture of a cleared screen, whole
+// and in part.
 #include "Main/Windows/Direct3D9/GraphicsD3D9.h"
 #include "Main/Windows/Direct3D9/StateCache.h"
 #include "Platform/Direct3D9/Direct3D9.h"
@@ -20,9 +21,10 @@
 // Checks the renderer against a real GL-backed device by comparing the pixels that come back with
 // values worked out on the CPU. SetUp saves the format table and the graphics state, starts a 32
 // by 16 windowed device on the shared GL device and makes the back screen the draw target;
-// TearDown puts the saved globals back. One test uploads a picture and reads the texture through
-// the gpu layer, the other clears the screen and locks it by two roads. Both work on process-wide
-// globals, so the restoring in TearDown keeps later tests unaffected.
+// TearDown puts the saved globals back. One test uploads a picture, whole and then in part, and
+// reads the texture through the gpu layer; the others clear the screen and lock all of it or parts
+// of it by two roads. All work on process-wide globals, so the restoring in TearDown keeps later
+// tests unaffected.
 class D3D9RendererGpu : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -55,6 +57,21 @@
         g_Graphics = *savedGraphics_;
         delete savedGraphics_;
         kovra_test::D3D9_StopDevice();
+    }
+    // Reads `rect` of the back screen by one road into `out`, its rows one after another. Road 0
+    // locks the back buffer itself, road 1 goes through the render-target copy.
+    void ReadScreen(int road, const RECT& rect, std::vector<uint32_t>* out) {
+        g_D3D9.backBufferLock = road == 0 ? 1 : 0;
+        BaseImage image{};
+        ASSERT_EQ(Graphics_D3D9_DrawTarget_Lock(&rect, &image, SCREEN_BACK, nullptr, 0, 1, 0), 0);
+        const int width = rect.right - rect.left;
+        const int height = rect.bottom - rect.top;
+        out->resize(width * height);
+        // Rows are copied one by one because the locked image's pitch may exceed width * 4 bytes,
+        // and before the unlock because the pixels may be read only while locked.
+        for (int y = 0; y < height; ++y)
+            std::memcpy(&(*out)[y * width], static_cast<uint8_t*>(image.pixels) + y * image.pitch, width * 4);
+        Graphics_D3D9_UnlockDrawTarget();
     }
     D3D9_FORMAT_TABLE savedFormats_{};
     GRAPHICS_STATE* savedGraphics_ = nullptr;
@@ -101,6 +118,23 @@
     for (int y = 0; y < 60; ++y) ASSERT_EQ(at(100, y), at(99, y)) << y;
     for (int x = 0; x < 100; ++x) ASSERT_EQ(at(x, 60), at(x, 59)) << x;
     EXPECT_EQ(at(100, 60), at(99, 59));
+
+    // The first upload goes from 0,0 to 0,0, which cannot show an origin left out. The second one
+    // takes a 24 by 20 part from 10,5 and writes it at 40,20, away from the piece's edges; its blue
+    // is 0xA5 instead of 0x5A, and the rest of the piece has to stay as it was.
+    std::vector<uint32_t> others = pixels;
+    for (uint32_t& pixel : others) pixel ^= 0xFF;
+    color.pixels = others.data();
+    const RECT part{10, 5, 34, 25};
+    ASSERT_EQ(Graphics_D3D9_Texture_TransferImage(&part, 40, 20, &graph, &color, nullptr, 0, 0, 1, 0), 0);
+    ASSERT_GE(g_D3D9.device->gpu->ReadTexture(objects.texture->core, 0, 0, gpu::Rect{0, 0, 128, 64}, texels.data(), 512),
+              0);
+    for (int y = 0; y < 60; ++y)
+        for (int x = 0; x < 100; ++x) {
+            const bool inside = x >= 40 && x < 64 && y >= 20 && y < 40;
+            const uint32_t expected = inside ? others[(y - 20 + 5) * 100 + (x - 40 + 10)] : pixels[y * 100 + x];
+            ASSERT_EQ(at(x, y), expected) << x << "," << y;
+        }
     // The piece and its texture record are locals of this test, so the texture is released while
     // they still exist.
     Graphics_D3D9_Texture_ReleaseImageTextures(&image);
@@ -119,18 +153,7 @@
 
     const RECT all{0, 0, 32, 16};
     std::vector<uint32_t> seen[2];
-    for (int road = 0; road < 2; ++road) {
-        // Road 0 locks the back buffer itself, road 1 goes through the render-target copy.
-        g_D3D9.backBufferLock = road == 0 ? 1 : 0;
-        BaseImage image{};
-        ASSERT_EQ(Graphics_D3D9_DrawTarget_Lock(&all, &image, SCREEN_BACK, nullptr, 0, 1, 0), 0);
-        seen[road].resize(32 * 16);
-        // Rows are copied one by one because the locked image's pitch may exceed 32 * 4 = 128
-        // bytes, and before the unlock because the pixels may be read only while locked.
-        for (int y = 0; y < 16; ++y)
-            std::memcpy(&seen[road][y * 32], static_cast<uint8_t*>(image.pixels) + y * image.pitch, 128);
-        Graphics_D3D9_UnlockDrawTarget();
-    }
+    for (int road = 0; road < 2; ++road) ASSERT_NO_FATAL_FAILURE(ReadScreen(road, all, &seen[road]));
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 32; ++x) {
             // A RECT leaves out its right and bottom edges, so the corner covers columns 2 to 5
@@ -141,5 +164,33 @@
         }
 }
 
+TEST_F(D3D9RendererGpu, APartOfTheScreenReadsItsOwnPixelsThroughBothRoads) {
+    // Each 4 by 4 tile has its own colour, its column in red and its row in green, so a view that
+    // starts at the wrong pixel shows up.
+    g_Graphics.backgroundBlue = 0x60;
+    for (int y = 0; y < 16; y += 4)
+        for (int x = 0; x < 32; x += 4) {
+            g_Graphics.backgroundRed = x / 4 * 32;
+            g_Graphics.backgroundGreen = y / 4 * 64;
+            const RECT tile{x, y, x + 4, y + 4};
+            ASSERT_EQ(Graphics_D3D9_DrawTarget_Clear(&tile), 0);
+        }
+
+    // The first part starts and ends inside tiles, the second ends on the last column and row.
+    const RECT parts[] = {RECT{5, 3, 18, 10}, RECT{25, 9, 32, 16}};
+    for (const RECT& part : parts)
+        for (int road = 0; road < 2; ++road) {
+            std::vector<uint32_t> seen;
+            ASSERT_NO_FATAL_FAILURE(ReadScreen(road, part, &seen));
+            const int width = part.right - part.left;
+            for (int y = part.top; y < part.bottom; ++y)
+                for (int x = part.left; x < part.right; ++x) {
+                    const uint32_t expected = uint32_t(x / 4 * 32) << 16 | uint32_t(y / 4 * 64) << 8 | 0x60;
+                    ASSERT_EQ(seen[(y - part.top) * width + (x - part.left)] & 0xFFFFFF, expected)
+                        << "road " << road << " at " << x << "," << y;
+                }
+        }
+}
+
 }  // namespace
 }  // namespace gputest
